When a dispatch call is refused, the host developer gets only "Type mismatch.", "Invalid number of parameters.", "Property is read-only." or "Member not found.", which merely repeats the HRESULT. Make these descriptions useful. A refused argument should say which types are accepted and what arrived, including the number when an I4 is out of range for a short. A wrong count should give both counts. These failures and a read-only put should name the member, and an unknown member should give its dispatch id. The HRESULTs, the opening sentences and the accepted values must stay as they are.

The dispatch table refuses a call for four reasons, and each refusal is a CComError with a fixed text. A put without a setter says "Property is read-only.", a wrong argument count says "Invalid number of parameters.", an unmatched id says "Member not found.", and the argument readers say "Type mismatch.". Each text repeats what the HRESULT already says, so the description adds nothing for the person who has to fix the calling code.

The information is available where the refusal happens. In mfInvoke, the entry holds the name and argCount, and args.size() is at hand. In the readers, value.vt() is known, and so is the list of types the reader takes. It is simply dropped, because the helper mismatch() takes no parameters and the other throws use literals.

A host probably reacts to the HRESULT, and some hosts may also look at the text. I therefore keep all four codes and keep each present sentence as the opening of the new description. The details follow it, so a comparison with the start of the text still succeeds. A comparison with the whole text does not, and that is the one difference a caller can notice. I should still check whether a test elsewhere compares a full description.

The count check occurs twice in mfInvoke, once for a put and once for a read or a method. I put it into one helper that takes the name, the expected count and the given count. For a put, the expected count is entry.argCount + 1, which would puzzle someone who thinks of the property as having argCount arguments. The put text therefore says that the number includes the new value. The put check also protects args.back() and args.end() - 1 against an empty vector, and it still does so, because the helper throws before those lines run.

RefreshItem is a good example, since it is registered with an argCount of 2. With one argument, the present lines give "Invalid number of parameters.". The new lines give "Invalid number of parameters. Expected 2, got 1. Member: RefreshItem." with the same DISP_E_BADPARAMCOUNT. For a property with argCount 1, a put that brings only the value now reads "Expected 2 with the new value, got 1.", which points straight at the missing index.

An unknown member has no entry and so no name, which leaves the id as the only thing to report. One id deserves a remark: DISPID_UNKNOWN, which is -1, is what mfGetIDOfName returns when it finds nothing. A host that passes that answer on without checking it arrives in mfInvoke with -1. The description then adds that this is the answer for an unknown name, so the developer looks for a misspelt name instead of a wrong number.

The type mismatch is harder, because two pieces of code each know half of the story. The reader knows the types but has only a Variant, so it cannot name the member. mfInvoke knows the member but not what the reader wanted. Passing the name into the readers would change their signatures, and those are declared in the header and used in many controls, so I rule that out.

I considered catching any CComError with DISP_E_TYPEMISMATCH in mfInvoke and appending the member name. That is too broad. A member may call another object that reports its own type mismatch, and DispatchGuard.h promises that a COM error passes on unchanged. Instead, the readers throw ArgumentMismatch, a class private to this file that derives from CComError. Code that catches CComError around a reader keeps working, and mfInvoke can recognise exactly the failures that the readers raised.

The member name is appended inside the guard, in a small function that runs the body, catches ArgumentMismatch and throws a plain CComError with the extended description. The guard then passes that CComError on as it does now. Because the rethrown object is no longer an ArgumentMismatch, a member that invokes another member through a second table does not get a second name added. The innermost member is the one reported, and that is the one whose argument was refused. A reader called outside any member, as CQRVKOXPropPage probably does with MfArgBool, gives the types without a member name.

MfArgR8 needs attention because it hands everything except R8 and DATE to MfArgI4. If MfArgI4 simply described its own list, a BSTR passed for a double would be answered with a list of integer types, and the developer would conclude that a double is refused too. The integer switch therefore becomes a shared function that receives the list to report, and MfArgI4 and MfArgR8 each pass their own. MfArgBool keeps calling MfArgI4, which is correct, since it takes exactly the same types.

MfArgI2 has a refusal that a type name alone cannot explain. An I4 of 40000 is refused for its range, and "got I4" next to a list that mentions I4 would look contradictory. The description therefore adds the number: "Type mismatch. Expected I2, UI1 or an I4 from -32768 to 32767, got I4 40000.", followed by the member name when it comes through mfInvoke. An I4 reaches that point only when the range test has failed, so the number is always the reason there. A BOOL or UI2 is still refused, and only its type is named.

The type names follow the VARENUM constants without the VT_ prefix, which is also how the header comments write them. A table of pairs covers the enumerators except a bare VT_ARRAY, and the byte array, whose tag combines VT_ARRAY with VT_UI1. Any other tag falls back to its number, so a later addition to Variant gives a plain description rather than a wrong one. I build the texts with std::string and std::to_string rather than CString::Formatted, because Formatted raises CInvalidArgException for a conversion it does not support, and an error path should not depend on how it treats size_t.

Successful calls behave as before. The conversions, including the UI4 bits in an int32_t and the BOOL value of -1, are the same code, the order of the checks does not change, and the texts are built only once a call is refused. The extra try block lies inside the guard, so failures other than an argument mismatch reach MfRaiseDispatchException as they do today.

Tests should check each HRESULT together with the whole description. Useful cases are a wrong count on a method and on a put, a read-only put, an unknown id, and the id -1. For the readers, I want a BSTR given to MfArgR8 to check the list, and 32767 and 40000 given to MfArgI2 to check both sides of the bound. One more test should have a member throw its own CComError with DISP_E_TYPEMISMATCH and confirm that its description arrives unchanged.

@@ -4,6 +4,9 @@
  * checked before the dispatch guard is entered, and the member or setter runs inside it. The
  * argument readers below are meant to be called from within members, so that their type mismatch
  * passes through the guard too.
+ *
+ * The description of a refused call opens with the sentence of its HRESULT. The member or the
+ * dispatch id follows, and for arguments also what was expected and what arrived.
  */
 #include "controls/base/QRVKOXDispatchTable.h"
 
@@ -11,7 +14,62 @@
 #include "platform/mfc/CException.h"
 
 #include <limits>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// What the argument readers raise. Callers see a CComError; the type of its own lets runMember tell
+// it from a type mismatch that another object reported, which passes unchanged.
+class ArgumentMismatch : public CComError
+{
+public:
+    explicit ArgumentMismatch(const std::string& detail)
+        : CComError(DISP_E_TYPEMISMATCH, "Type mismatch. " + detail)
+    {
+    }
+};
+
+std::string withMember(const std::string& description, const std::string& name)
+{
+    return description + " Member: " + name + ".";
+}
+
+// The note follows the expected count in the description.
+void checkCount(const std::string& name, size_t expected, size_t given, const char* note = "")
+{
+    if (given != expected) {
+        throw CComError(DISP_E_BADPARAMCOUNT,
+                        withMember("Invalid number of parameters. Expected " + std::to_string(expected) +
+                                       note + ", got " + std::to_string(given) + ".",
+                                   name));
+    }
+}
+
+[[noreturn]] void memberNotFound(DISPID id)
+{
+    std::string description = "Member not found. Dispatch id: " + std::to_string(id);
+    // A host that does not check the answer of mfGetIDOfName arrives here with it.
+    if (id == DISPID_UNKNOWN) {
+        description += ", the answer for an unknown name";
+    }
+    throw CComError(DISP_E_MEMBERNOTFOUND, description + ".");
+}
+
+// Runs a member inside the dispatch guard and adds its name to a mismatch of its arguments. What
+// leaves is a plain CComError, so an outer member does not add its name as well.
+template <class F> Variant runMember(const std::string& name, F&& body)
+{
+    return MfDispatchGuard([&]() -> Variant {
+        try {
+            return body();
+        } catch (const ArgumentMismatch& failure) {
+            throw CComError(failure.Error(), withMember(failure.Description().str(), name));
+        }
+    });
+}
+
+} // namespace
 
 void QRVKOXDispatchTable::mfAdd(const char* name, DISPID id, size_t argCount, Member member)
 {
@@ -46,41 +104,58 @@
         // ordinary count check below.
         if (entry.property && (flags & DISPATCH_PROPERTYPUT)) {
             if (!entry.setter) {
-                throw CComError(CTL_E_SETNOTSUPPORTED, "Property is read-only.");
+                throw CComError(CTL_E_SETNOTSUPPORTED, withMember("Property is read-only.", entry.name));
             }
             // For a property with argCount 1 a put must bring two arguments, the index and then
             // the value. This check also guarantees that args is not empty when its last element
             // is split off.
-            if (args.size() != entry.argCount + 1) {
-                throw CComError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters.");
-            }
+            checkCount(entry.name, entry.argCount + 1, args.size(), " with the new value");
             // The setter works on copies, so its changes to the index do not reach the caller's
             // args; a getter or method receives args itself.
             std::vector<Variant> index(args.begin(), args.end() - 1);
             const Variant value = args.back();
-            return MfDispatchGuard([&] {
+            return runMember(entry.name, [&] {
                 entry.setter(index, value);
                 return Variant();
             });
         }
-        if (args.size() != entry.argCount) {
-            throw CComError(DISP_E_BADPARAMCOUNT, "Invalid number of parameters.");
-        }
-        return MfDispatchGuard([&] { return entry.member(args); });
-    }
-    throw CComError(DISP_E_MEMBERNOTFOUND, "Member not found.");
+        checkCount(entry.name, entry.argCount, args.size());
+        return runMember(entry.name, [&] { return entry.member(args); });
+    }
+    memberNotFound(id);
 }
 
 namespace {
 
-[[noreturn]] void mismatch()
-{
-    throw CComError(DISP_E_TYPEMISMATCH, "Type mismatch.");
-}
-
-} // namespace
-
-int32_t MfArgI4(const Variant& value)
+constexpr struct
+{
+    VARTYPE type;
+    const char* name;
+} kTypeNames[] = {
+    {VT_EMPTY, "EMPTY"},     {VT_NULL, "NULL"}, {VT_I2, "I2"},       {VT_I4, "I4"},
+    {VT_R8, "R8"},           {VT_DATE, "DATE"}, {VT_BSTR, "BSTR"},   {VT_DISPATCH, "DISPATCH"},
+    {VT_BOOL, "BOOL"},       {VT_UI1, "UI1"},   {VT_UI2, "UI2"},     {VT_UI4, "UI4"},
+    {VT_UNKNOWN, "UNKNOWN"}, {VT_BYREF, "BYREF"}, {VT_ARRAY | VT_UI1, "ARRAY of UI1"},
+};
+
+std::string typeName(VARTYPE type)
+{
+    for (const auto& known : kTypeNames) {
+        if (known.type == type) {
+            return known.name;
+        }
+    }
+    return "type " + std::to_string(type);
+}
+
+[[noreturn]] void mismatch(const char* expected, const std::string& given)
+{
+    throw ArgumentMismatch(std::string("Expected ") + expected + ", got " + given + ".");
+}
+
+// The integer reading that MfArgI4 and MfArgR8 share; expected lists the types the calling reader
+// takes, which for MfArgR8 are more than the ones here.
+int32_t integerOf(const Variant& value, const char* expected)
 {
     switch (value.vt()) {
     case VT_I2:
@@ -98,8 +173,15 @@
     case VT_BOOL:
         return value.boolVal();
     default:
-        mismatch();
-    }
+        mismatch(expected, typeName(value.vt()));
+    }
+}
+
+} // namespace
+
+int32_t MfArgI4(const Variant& value)
+{
+    return integerOf(value, "I2, I4, UI1, UI2, UI4 or BOOL");
 }
 
 int16_t MfArgI2(const Variant& value)
@@ -116,7 +198,12 @@
         value.lVal() <= std::numeric_limits<int16_t>::max()) {
         return static_cast<int16_t>(value.lVal());
     }
-    mismatch();
+    // An I4 gets here only because of its range, so its number is reported with its type.
+    std::string given = typeName(value.vt());
+    if (value.vt() == VT_I4) {
+        given += " " + std::to_string(value.lVal());
+    }
+    mismatch("I2, UI1 or an I4 from -32768 to 32767", given);
 }
 
 double MfArgR8(const Variant& value)
@@ -127,7 +214,7 @@
     if (value.vt() == VT_DATE) {
         return value.date().m_dt;
     }
-    return MfArgI4(value);
+    return integerOf(value, "R8, DATE, I2, I4, UI1, UI2, UI4 or BOOL");
 }
 
 bool MfArgBool(const Variant& value)
@@ -148,7 +235,7 @@
 CString MfArgText(const Variant& value)
 {
     if (value.vt() != VT_BSTR) {
-        mismatch();
+        mismatch("BSTR", typeName(value.vt()));
     }
     return value.bstrVal();
 }
@@ -159,7 +246,7 @@
         return nullptr;
     }
     if (value.vt() != VT_BYREF) {
-        mismatch();
+        mismatch("BYREF or EMPTY", typeName(value.vt()));
     }
     return value.byref();
 }
